A simulator that stays alive but goes silent blocks its test forever: both the wait for its start-up lines and the wait for a control answer have no limit. We want each wait for a line to end after 60 seconds by default, with QM_MACHINE_SIM_TIMEOUT giving another number of seconds and 0 waiting without limit, for debugging. A wait that runs out should say so on stderr and yield an empty answer. Later commands should then return empty at once, and a simulator that goes silent during start-up should not count as running.

ReadLine sits in fgets until a newline or end of file arrives. That is fine for a simulator that answers and for one that exits, because its exit closes the pipe. The remaining case is a simulator that is alive but stuck, for instance in a deadlock between its network side and its control side. Then neither a newline nor end of file comes, and the test process hangs without saying why.

Start depends on ReadLine for every line up to "ready", and Control depends on it for every answer, so one limit inside ReadLine covers both. It also matters at the end of a test. ReapChild allows a child ten seconds and then kills it, but with quitOnClose the simulator is sent "quit" before its input is closed. That command waits for an answer like any other, so a stuck simulator can keep the test from ever reaching the bounded part.

A poll in front of the present fgets would not be enough. fgets blocks until the whole line is there, so half a line would still hang it. stdio may also have read several start-up lines into its buffer, in which case poll would see an empty pipe although a line is waiting. I therefore read from the descriptor behind m_stdout one byte at a time, with a poll before each read. Nothing then collects in the stdio buffer, and the bytes of the next line stay in the pipe. This costs two system calls per byte, which I accept for short control lines in a test helper.

The deadline is fixed once, when ReadLine starts, and applies to the whole line. A limit per byte would let a simulator that drips characters hold the test for much longer. WaitForInput works out the remaining time before each poll and gives up once none is left, even if more bytes are ready, so endless output without a newline is bounded too. Start as a whole has no total limit, since each start-up line gets a fresh deadline.

When the deadline passes, returning an empty string and carrying on would be dangerous. Suppose a test sends a fault command, the wait runs out, and the test then sends "dump". The late "ok" for the fault would be read as the answer to "dump", and every later answer would be off by one. So ReadLine closes m_stdout and sets it to nullptr, which ends the control channel for good. It also discards any partial line, because a fragment must not pass for a full answer.

Control then has to check m_stdout as well as m_stdin. Besides avoiding a pointless write, this avoids a trap: once our reading end is closed, a simulator that wakes up and writes its late answer can die of SIGPIPE. Our next write would then go to a pipe without a reader and could kill the test process the same way. Returning before the write avoids that. "quit" is not sent in this state either, but the end of input also ends the simulator, and ReapChild kills it if it does not.

Take a simulator that prints "port 4711" and then stalls before "ready". Today the loop in Start sets m_port to 4711, asks for the next line and never returns. With the limit, ReadLine gives up after 60 seconds and returns an empty string, which ends the loop. m_port would still be 4711, though, and Running() only checks that the process id and the port are positive, so it would report true. Start therefore sets m_port back to 0 when m_stdout is nullptr after the loop.

Now take QM_MACHINE_SIM_TIMEOUT set to 5 and a simulator that answers a command with "o" and then stops. Today fgets waits for the rest of that line without end. With the limit, Control returns an empty string after about five seconds, and the next Control returns an empty string immediately. If the simulator answers "ok" and a newline, the result is "ok" as before. If it closes its output after "o", the result is still the unfinished "o", because end of file is not a timeout.

The default has to be generous, since a slow build machine should not fail a healthy test. Control answers are probably immediate, so 60 seconds leaves a wide margin. Somebody who stops the simulator in a debugger needs longer, and for that the variable accepts 0, which becomes a poll without a timeout. An environment variable suits this because it needs no change in any test and no rebuild. Values such as "5s", "-1" or an empty text fall back to 60, and so does anything above one day, which also keeps the milliseconds within the int that poll takes.

An empty answer alone looks the same whether the simulator crashed or got stuck, so ReadLine writes one message to stderr when it gives up. The comment in Start that says ReadLine would wait forever with fromChild[1] still open also has to change, because the wait now normally ends at the limit. Closing that end still matters, since otherwise a plain exit of the child would cost the full wait.

A test should use a small program that prints a port and then sleeps, with the variable set to 1, and check that Start returns and Running() is false. A second one should stay silent after a command and check that this answer and the following one are empty, with the second returning at once. Two start-up lines sent in a single write should still both be read, which pins down that nothing is lost between calls.

@@ -1,18 +1,21 @@
 /*
  * Runs the simulator as a child process with a pipe to its input and another from its output.
  * Start reads the output until the simulator reports that it is ready, noting its port on the way;
- * after that Control writes one command line and reads one answer line. The destructor ends the
- * child and waits for it.
+ * after that Control writes one command line and reads one answer line. A line that does not come
+ * in time ends the control channel for good. The destructor ends the child and waits for it.
  */
 #include "MachineSimProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -20,6 +23,44 @@
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLineSeconds = 60;
+constexpr long kMaxLineSeconds = 24 * 60 * 60;
+
+// The end of the wait for a line that is asked for now. QM_MACHINE_SIM_TIMEOUT gives another number
+// of seconds; 0 waits without limit, for a simulator that is stopped in a debugger.
+Clock::time_point LineDeadline() {
+  long seconds = kLineSeconds;
+  if (const char* text = std::getenv("QM_MACHINE_SIM_TIMEOUT")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kMaxLineSeconds) seconds = value;
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True when `fd` has input or is at its end, false when the deadline has passed or poll fails.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  pollfd input{fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(&input, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 MachineSimProcess::MachineSimProcess(const std::string& folderPrefix, bool quitOnClose)
     : m_folder(folderPrefix), m_quitOnClose(quitOnClose) {}
@@ -44,7 +85,7 @@
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
   const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
   // The parent then closes the child's ends; with fromChild[1] still open here, ReadLine would
-  // wait forever after the child exits.
+  // wait for its whole time limit after the child exits.
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -59,6 +100,8 @@
   for (std::string line = ReadLine(); !line.empty() && line != "ready"; line = ReadLine()) {
     if (line.rfind("port ", 0) == 0) m_port = std::stoi(line.substr(5));
   }
+  // ReadLine gave up before "ready": Running must be false even if the port had come.
+  if (m_stdout == nullptr) m_port = 0;
 }
 
 MachineSimProcess::~MachineSimProcess() {
@@ -80,22 +123,28 @@
 
 std::string MachineSimProcess::ReadLine() {
   if (m_stdout == nullptr) return {};
+  // Single bytes are read past the buffer of m_stdout, so that poll sees all that is still unread.
+  const int fd = fileno(m_stdout);
+  const Clock::time_point deadline = LineDeadline();
   std::string line;
-  char buffer[4096];
-  // A line longer than the buffer arrives in pieces, which are joined until the newline; at end of
-  // file the unfinished rest is returned.
-  while (std::fgets(buffer, sizeof buffer, m_stdout) != nullptr) {
-    line += buffer;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      return line;
-    }
+  while (WaitForInput(fd, deadline)) {
+    char c = '\0';
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // At end of file the unfinished rest is returned.
+    if (got <= 0 || c == '\n') return line;
+    line += c;
   }
-  return line;
+  std::fputs("machine simulator: gave up waiting for a line; its control channel is closed\n", stderr);
+  std::fclose(m_stdout);
+  m_stdout = nullptr;
+  return {};
 }
 
 std::string MachineSimProcess::Control(const std::string& command) {
-  if (m_stdin < 0) return {};
+  // Once ReadLine has given up, nothing more is sent: no answer could be read, and the simulator may
+  // have ended, which would make the write raise SIGPIPE.
+  if (m_stdin < 0 || m_stdout == nullptr) return {};
   const std::string line = command + "\n";
   if (::write(m_stdin, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
   return ReadLine();
